The tests of the ZIP download always read the stream with one large size, so nothing shows that a client reading in small pieces still gets a whole file. Please cover small reads, both for a backup with a body longer than one read and for the empty ZIP. Reading should also be checked against the stream's contract: a read gives no more than was asked for and prolongs the download, and a finished stream stays at its end. The contact with the path-like display name has its entry name checked but not its content; please check that as well.

`Download` is the one place in this fixture where the stream is read, and it always calls `stream.Read(0x40000)`. That is 262144 bytes per call. The bodies in the existing test are strings such as "BEGIN:VCARD" and "bytes of A1", so they are tiny next to that size. The header of the stream says that records and short entries are gathered into one buffer, so the whole file probably arrives in the first read and the second read only reports the end.

This leaves the most delicate part of the stream without an end-to-end check. According to its header, the stream hands out local headers, descriptors and the end block over as many reads as they need, and it takes every offset from the bytes it has actually handed out. A mistake in either would go unnoticed here, because no record and no body is ever cut by the edge of a read.

The smallest useful step is to let the caller of `Download` choose the read size. I give it a second parameter, `readSize`, whose default is the present 0x40000. A call that passes only the items therefore still reads in the same pieces as before. A separate second download function would repeat the setup of reader, cursor and stream, and the two copies could drift apart.

Once the size varies, the loop is also the natural place to hold the stream to its contract. The contract says that a read yields at most the requested number of bytes, so each buffer that arrives is compared with `readSize`. At present an oversized buffer would simply be appended to `zip`, and the resulting file could still be perfectly valid, so no ZIP reader would ever reveal it.

The prolong callback has a similar gap. The fixture expects one call after construction and then ignores the counter for the rest of the download. The header promises a call at the start of every `Read`, and a long download relies on that to stay alive. I compare the counter before and after each read in the loop and expect it to have grown. I deliberately do not demand an exact count, because what matters to the download is that no read passes without prolonging it.

The end of the stream deserves one more read. An empty buffer marks the normal end and a null one marks an abort, and the header says that reads are empty once the file is complete. After the first empty buffer I therefore read again and expect another empty buffer rather than null. The abort branch keeps its present behaviour and still returns the text with "<aborted>" appended.

For the entries themselves, identical bytes across read sizes would be a tempting assertion, but I avoid it. The records may carry times, and I would have to check where those come from before relying on two downloads being equal. Letting the external readers judge each file is independent of that question, and it fits the intent stated at the top of the file, namely that the code which made the ZIP should not be the one that checks it.

The new test stores a long body, a folder and a short body, in that order of request. The long body consists of the numbers 0 to 299, one per line, which makes 20 + 270 + 800 = 1090 bytes. Since no line repeats, a piece that is lost, doubled or moved at the edge of a read changes the content visibly. The folder and the short body come after the long one, so their recorded offsets depend on the long body having been counted correctly.

I choose the read sizes 1, 7 and 64. With size 1, every record and every body is handed out byte by byte. With 7, the edges of the reads fall at shifting positions within the records. With 64, several short pieces may share a read, yet the 1090-byte body still needs at least 18 reads. Under the present lines the same backup would be requested with room for 262144 bytes at a time, so none of these edges would occur. A trace with the read size tells which round failed.

The empty ZIP is a good second case because its bytes are known exactly: 4 signature bytes and 18 zero bytes, 22 in all. Today the request for 262144 bytes can take the record in one go. With a read size of 21, the record cannot fit in one read and needs at least a second one, and with a read size of 1 it needs 22 reads. Both results are compared with the default download, which the line directly above has already compared with the literal bytes. No entry is involved, so the question of times does not arise here.

Both the old and the new test need to unpack entries and compare them, so I move the loop around `unzip -p` into a fixture helper, `ExpectContents`. It takes the path of the ZIP file and pairs of name and content. The exit status and the output are checked as strictly as before, and the status check now names the entry as well. The names and bodies that are checked today are passed on unchanged.

While moving that list I notice a hole in it. The names expected just above include "mobile/contacts/.._.._etc_passwd.vcf", but the four listed contents skip that entry, so only its name and its CRC are judged. Its stored body is "BEGIN:VCARD", the same as for the other contact, and I add it to the list. The folder "S1/docs/" stays out because it has no body to compare.

Around this, two small things have to follow. The comment at the top speaks of "the larger test" writing the string to a file, which is no longer true of one test only, so its wording changes. The fixed-width integer in the new signature and the pairs of the helper call for `<cstdint>` and `<utility>`. Every new expectation rests on what the header of the stream promises or on naming that the existing test already establishes, so the program itself needs no change. The cost is a few more runs of the external readers, which is modest for files of this size.

@@ -1,14 +1,16 @@
 /*
  * Writes small backups, downloads chosen items as a ZIP and compares the result with what was
  * stored. A test puts objects and bodies, commits them, and then calls Download, which reads the
- * last slice and collects the stream in a string. The larger test writes that string to a
- * temporary file and lets ZIP readers and the unzip command judge it, so names and contents are
+ * last slice and collects the stream in a string. The tests with entries write that string to a
+ * temporary file and let ZIP readers and the unzip command judge it, so names and contents are
  * not checked by the code that made them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_scheme.h"
@@ -28,7 +30,8 @@
 // paths to a file that the readers accept.
 class ZipDownloadOfBackupTest : public Testing::DownloadBackupTest {
  protected:
-  std::string Download(const std::vector<std::string>& items) {
+  // Collects the ZIP of the items, asking the stream for `readSize` bytes at a time.
+  std::string Download(const std::vector<std::string>& items, std::uint64_t readSize = 0x40000) {
     auto reader = OpenReader();
     const std::uint64_t slice = LastSlice(*reader);
     const Json::Value downloadScheme = LoadDownloadScheme();
@@ -43,12 +46,34 @@
     EXPECT_EQ(prolongs, 1);
     std::string zip;
     for (;;) {
-      std::unique_ptr<AppBackup::Buffer> buffer = stream.Read(0x40000);
+      const int prolongsBefore = prolongs;
+      std::unique_ptr<AppBackup::Buffer> buffer = stream.Read(readSize);
+      // A long download stays alive only because each read prolongs it.
+      EXPECT_GT(prolongs, prolongsBefore);
       // A null buffer means the stream broke off, while an empty one is its normal end. The added
       // text makes a broken download differ from any expected ZIP.
       if (!buffer) return zip + "<aborted>";
-      if (buffer->GetDataSize() == 0) return zip;
+      EXPECT_LE(buffer->GetDataSize(), readSize);
+      if (buffer->GetDataSize() == 0) {
+        // A finished stream stays finished: the next read is empty again and not null.
+        buffer = stream.Read(readSize);
+        EXPECT_TRUE(buffer && buffer->GetDataSize() == 0);
+        return zip;
+      }
       zip.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+    }
+  }
+
+  // Unpacks each named entry of the ZIP file and compares it with the content given beside it.
+  static void ExpectContents(const std::string& zipPath,
+                             const std::vector<std::pair<std::string, std::string>>& contents) {
+    for (const auto& [name, content] : contents) {
+      std::string output;
+      // The option -p prints just the bytes of the entry, so the output can be compared directly
+      // with the stored body.
+      const std::string command = "unzip -p " + Testing::ShellQuote(zipPath) + " " + Testing::ShellQuote(name);
+      EXPECT_EQ(Testing::RunCommand(command, output), 0) << name;
+      EXPECT_EQ(output, content) << name;
     }
   }
 
@@ -99,24 +124,35 @@
   Testing::ExpectZipAcceptedByReaders(dir_.Write("backup.zip", zip),
                                       {"mobile/contacts/Ann.vcf", "mobile/photos/Beach.jpg", "mobile/photos/Clip.mp4",
                                        "S1/docs/", "mobile/contacts/.._.._etc_passwd.vcf", "mobile/photos/_abs.jpg"});
-  const struct {
-    const char* name;
-    const char* content;
-  } contents[] = {
-      {"mobile/contacts/Ann.vcf", "BEGIN:VCARD"},
-      {"mobile/photos/Beach.jpg", "bytes of A1"},
-      {"mobile/photos/Clip.mp4", "bytes of A2"},
-      {"mobile/photos/_abs.jpg", "bytes of A3"},
-  };
-  for (const auto& entry : contents) {
-    std::string output;
-    // The option -p prints just the bytes of the entry, so the output can be compared directly
-    // with the stored body.
-    EXPECT_EQ(
-        Testing::RunCommand(
-            "unzip -p " + Testing::ShellQuote(dir_ / "backup.zip") + " " + Testing::ShellQuote(entry.name), output),
-        0);
-    EXPECT_EQ(output, entry.content) << entry.name;
+  ExpectContents(dir_ / "backup.zip", {{"mobile/contacts/Ann.vcf", "BEGIN:VCARD"},
+                                       {"mobile/photos/Beach.jpg", "bytes of A1"},
+                                       {"mobile/photos/Clip.mp4", "bytes of A2"},
+                                       {"mobile/contacts/.._.._etc_passwd.vcf", "BEGIN:VCARD"},
+                                       {"mobile/photos/_abs.jpg", "bytes of A3"}});
+}
+
+TEST_F(ZipDownloadOfBackupTest, SmallReadsGiveAWholeZip) {
+  // No line repeats, so a piece lost, doubled or moved at the edge of a read changes the content.
+  std::string longBody;
+  for (int i = 0; i < 300; ++i) longBody += std::to_string(i) + "\n";
+  PutObject("mobile/photos/P1", R"({"id": "P1"})");
+  PutObject("mobile/photos/P1/assets/A1", R"({"id": "A1", "displayName": "Beach", "kind": 1, "content": {}})");
+  PutBinary("mobile/photos/P1/assets/A1/content/body", longBody);
+  PutObject("mobile/photos/P1/assets/A2", R"({"id": "A2", "displayName": "Clip", "kind": 2, "content": {}})");
+  PutBinary("mobile/photos/P1/assets/A2/content/body", "bytes of A2");
+  PutObject("web-site/S1", R"({"id": "S1"})");
+  PutObject("web-site/S1/dirs/D1", R"({"id": "D1", "name": "docs"})");
+  Commit();
+
+  // Each size is shorter than the long body. The entries behind that body are found only if its
+  // bytes were counted correctly over all the reads.
+  for (const std::uint64_t readSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const std::string zip = Download(
+        {"data/mobile/photos/P1/assets/A1", "data/web-site/S1/dirs/D1", "data/mobile/photos/P1/assets/A2"}, readSize);
+    const std::string path = dir_.Write("backup.zip", zip);
+    Testing::ExpectZipAcceptedByReaders(path, {"mobile/photos/Beach.jpg", "S1/docs/", "mobile/photos/Clip.mp4"});
+    ExpectContents(path, {{"mobile/photos/Beach.jpg", longBody}, {"mobile/photos/Clip.mp4", "bytes of A2"}});
   }
 }
 
@@ -126,6 +162,9 @@
   // An empty ZIP is the end record alone: 4 signature bytes and 18 zero bytes. The length is given
   // because the text would otherwise stop at the first zero.
   EXPECT_EQ(Download({}), std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
+  // Reads too short for the 22 bytes still deliver the whole record.
+  EXPECT_EQ(Download({}, 1), Download({}));
+  EXPECT_EQ(Download({}, 21), Download({}));
 }
 
 }  // namespace
